The folder-refusal test for the output options dialog claims the dialog stays open, but it works on a dialog that was never shown and stops at the refusal. It should verify that the dialog stays open and that a corrected file name is then accepted, because that is how a fitter recovers.

The comment above TypedFolderIsRefused says the dialog stays open after a refusal, but the assertions do not prove it. The loop calls accept() on a dialog that was never shown, then checks that result() is QDialog::Rejected and that the target is Cancel. A new QDialog already has the result 0, which is Rejected, so these checks show only that it was not accepted. If accept() hid the window after the message, the test would still pass. Nothing checks either that the dialog is still usable once it has refused a name.

I show the dialog before accept(), so that isVisible() means something, and expect it to be true after a refusal. Then I continue with the same dialog: I clear the recorded message, set a proper PDF path and call accept() again. A separate test with a fresh dialog would miss state left behind by the refusal, which is what matters here. Doing this inside the refused branch also covers the retry for every refused row without a second table.

Take a typed path that is an existing folder called Fax. Today the case ends with one error message containing "Ordner" and a Cancel target. With the new checks it also needs a visible dialog, and then Bestellung.pdf in the temporary folder must give the result Accepted, a hidden window, the target PdfFile and exactly that path. A row such as Liste.txt still expects no message and Liste.txt.pdf; its dialog is merely shown first.

Clearing the messages before the retry matters, since otherwise the first error would hide whether a second one appeared. The corrected name already ends in ".pdf", so the expected path equals the typed one and the retry does not depend on the suffix rule. No PDF is written by accepting the dialog, as far as its interface tells, so the same name should be free in each row. The comment needs to mention the retry as well.

@@ -74,7 +74,8 @@
 }
 
 // A typed name that gives a folder rather than a file is refused with a message and the
-// dialog stays open; a name with a suffix of another kind still gets ".pdf".
+// dialog stays open, so that a corrected name can follow; a name with a suffix of another
+// kind still gets ".pdf".
 TEST(OutputOptionsDialog, TypedFolderIsRefused)
 {
     RecordingMessageService messages;
@@ -102,6 +103,7 @@
         OutputOptionsDialog dialog;
         choosePdf(dialog);
         dialog.setPdfPath(c.typed);
+        dialog.show();
         dialog.accept();
         if (c.file.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -110,6 +112,17 @@
             EXPECT_EQ(messages.messages.first().icon, MessageService::Icon::Error);
             EXPECT_TRUE(messages.messages.first().text.contains(QStringLiteral("Ordner")))
                 << messages.messages.first().text.toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+            // The corrected name goes through in the same dialog, without another message.
+            messages.messages.clear();
+            const QString corrected = in.filePath(QStringLiteral("Bestellung.pdf"));
+            dialog.setPdfPath(corrected);
+            dialog.accept();
+            EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.choice().target, OutputChoice::Target::PdfFile);
+            EXPECT_EQ(dialog.choice().pdfPath, corrected);
         } else {
             EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
             EXPECT_EQ(dialog.choice().pdfPath, c.file);
